The quantity chain tests type each listed key sequence only under the decimal separator its row names, and the check of what "+" captures after dB twice runs only under a point. The calculator writes its readout and reads its operands in the user's separator, so a sequence proven with one separator says nothing about the other. Every listed sequence should also be held to the same numbers under the opposite separator. The dB capture check should hold under both point and comma, and a failure should tell which separator was in use.

SequencesFromTheResetState passes the rows to expectReadouts<Rig>, which builds one Rig per row with that row's separator and compares the readout after every script token. So each sequence is proven under exactly one separator. DecibelTwiceFromStartUpCapturesTheResult is narrower still: it default-constructs its Rig, whose separator defaults to a point, and it reads the accumulator with asText('.').

The separator matters to chaining because the readout is also the entry buffer. When an operator takes the readout, the operand is kept as text and has to be read back as a number later. TaggedValue::asNumber takes the separator for that purpose, and asText takes it for writing a double. A handler that parsed or wrote with a fixed point would probably pass a sequence typed under a point and fail the same sequence typed under a comma.

The direct way to close the gap is to write a second row by hand for each sequence. I prefer not to: the two rows would repeat the same script and the same numbers, and whoever adds a sequence later would have to remember its twin. The expected readouts differ only in the decimal mark, so the twin can be derived. A small function, underOtherSeparator, takes a copy of a row, flips its separator and rewrites the mark in each expected readout. The original rows still run exactly as listed, so a mistake in the derivation cannot weaken what is already checked.

The script must not be rewritten along with the readouts. In a key script "." is the token of the Point key, not a character of the readout, and "," is no key's token at all, so keyScript would throw on it. The derived row therefore keeps its script, and a comment says why. Replacing both '.' and ',' in a readout is safe because these readouts carry no digit grouping; the only such character is the decimal mark. Digits, a sign or an exponent pass through unchanged.

For example, a row with separator '.' that expects "5." and then "13.9" becomes a row with separator ',' that expects "5," and "13,9". A readout such as "6", which has no mark, stays "6" and is still compared, so the derived row also catches a trailing separator that appears under only one of the two settings. Under the present lines neither comparison is made for that row, because the row runs once with its own separator.

The derived rows go into a vector and through the same expectReadouts<Rig>, so they also get its check that no warning was raised. It takes a std::span<const ScriptRow>, which a std::vector<ScriptRow> converts to. Since SCOPED_TRACE inside that helper prints only the row's name, which may itself mention a separator, I add an outer trace saying that the row runs under the separator it does not list. I keep this as a test of its own, so that a failure limited to the opposite separator is recognisable from the test name.

For the dB capture I loop over '.' and ',' inside the existing test, because it checks the state record as well as the readout and does not fit a row. With "5 dB dB +" the present test expects "22.8" on the readout and in the accumulator. With the loop, the first pass expects exactly that and the second expects "22,8" in both places. The operand count of 1, EntryState::Operator, the pending Add and the Text kind are expected in both passes, since none of them depends on the separator. A fresh Rig per pass keeps the second from starting on the state of the first.

No check is dropped or loosened. The only new dependency is the standard <algorithm> header, for std::ranges::replace_if; std::span in the shared helper already requires C++20, so the ranges form is available. What remains to be confirmed by running is that every listed sequence really does behave alike under both separators. I expect it to, because the Calculator takes the separator as a constructor argument and the session carries it to every handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 #include "script_rows.h"
 
 namespace {
+
+// A readout written with either separator, as it reads with the given one.
+std::string inSeparator(std::string readout, char separator) {
+    std::ranges::replace_if(readout, [](char c) { return c == '.' || c == ','; }, separator);
+    return readout;
+}
+
+// The row under the separator it does not list. The script stays as it is: its "." names the Point
+// key, whatever the separator.
+ScriptRow underOtherSeparator(ScriptRow row) {
+    row.separator = row.separator == '.' ? ',' : '.';
+    for (std::string& readout : row.readouts)
+        readout = inSeparator(readout, row.separator);
+    return row;
+}
 
 // The quantity keys and the dB key raise operandCount and leave their own
 // word pending; their numbers must still chain with the operators.
@@ -70,6 +86,15 @@
 // separator.
 TEST(QuantityChain, SequencesFromTheResetState) { expectReadouts<Rig>(cases); }
 
+// The same cases once more, each held to the same numbers under the other separator.
+TEST(QuantityChain, SequencesUnderTheOtherSeparator) {
+    SCOPED_TRACE("under the separator the row does not list");
+    std::vector<ScriptRow> rows;
+    for (const ScriptRow& row : cases)
+        rows.push_back(underOtherSeparator(row));
+    expectReadouts<Rig>(rows);
+}
+
 // A stored voltage counts as one operand, yet a number typed after it still starts a chain of its
 // own. "2 +" leaves operandCount at 1 with the text "2." in the accumulator, and "3 =" leaves a
 // Double 5.
@@ -93,17 +118,22 @@
 }
 
 // After dB twice, "+" stores the shown result "22.8" as text rather than recomputing it as a
-// number. The readout, the operand count and the pending Add are checked together.
+// number, under either separator. The readout, the operand count and the pending Add are checked
+// together.
 TEST(QuantityChain, DecibelTwiceFromStartUpCapturesTheResult) {
-    Rig rig;
-    rig.run("5 dB dB +");
-    const auto& st = rig.state();
-    EXPECT_EQ(rig.readout(), "22.8");
-    EXPECT_EQ(st.operandCount, 1);
-    EXPECT_EQ(st.entry, EntryState::Operator);
-    EXPECT_EQ(st.lastOperation, LastOperation(Operation::Add));
-    EXPECT_EQ(st.accumulator.kind(), TaggedValue::Kind::Text);
-    EXPECT_EQ(st.accumulator.asText('.'), "22.8");
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string shown = inSeparator("22.8", separator);
+        Rig rig(separator);
+        rig.run("5 dB dB +");
+        const auto& st = rig.state();
+        EXPECT_EQ(rig.readout(), shown);
+        EXPECT_EQ(st.operandCount, 1);
+        EXPECT_EQ(st.entry, EntryState::Operator);
+        EXPECT_EQ(st.lastOperation, LastOperation(Operation::Add));
+        EXPECT_EQ(st.accumulator.kind(), TaggedValue::Kind::Text);
+        EXPECT_EQ(st.accumulator.asText(separator), shown);
+    }
 }
 
 }  // namespace
